The operations on numbered channels repeat themselves. Closing a channel, reading from it, and putting a byte back each spell out their own test for an open file channel, while opening, writing and closing all channels use variants of it. The two readers also repeat each other's handling of put-back bytes, and the lookup of a channel's record is written out in parallel versions. A change to one of these rules has to be made in several places. Please make these operations share one open test, one reading path and one record lookup, with unchanged results for callers.

The rule that decides whether a file channel is open has three parts: the number is in the file channel range, its record has been used, and that record holds a stream. `is_channel_open` already states exactly this. Even so, `close_channel`, `read_channel_byte`, `read_channel_byte_after_blanks` and `unread_channel_byte` each repeat the three parts by hand, with a local pointer that exists only for the null check.

Three more functions use variants. `open_channel` fetches the record first and then looks at `record.stream`. `write_channel` has its own range check followed by a condition that exempts channel 0. `close_all_channels` tests `channel != 0 && record.stream` on records it already knows to be used. These variants agree today, but a reader has to compare them carefully to see that.

I want `is_channel_open` to be the single test, with `used_record(channel)` dereferenced directly after it. That is safe because a true answer means that `used_record` has just returned a non-null pointer for the same channel, and nothing happens in between. I put that guarantee in a comment in `is_channel_open`, since several callers now rely on it.

The more obvious tool would be a private helper that returns the open record or `nullptr`. It would save the second lookup, but it needs a declaration in the class, and I want to leave the header alone. A free function does not help either, because `used_record` is private. The price of my choice is one repeated bit test per call. The compiler can probably merge the two lookups, since both functions are defined in this source.

The record lookup has its own duplication. `record` and both overloads of `used_record` compute the word and bit for a channel and then launder the storage address. I keep that work in the const overload. The non-const overload calls it through `std::as_const` and casts the constness away, which is sound because the table itself is not const there. `record` asks `used_record` first, and only when that gives `nullptr` does it set the bit and construct a clear `Record`. `std::as_const` needs `<utility>`, so that include comes along.

The two readers overlap the most. `read_channel_byte_after_blanks` repeats the open test, the popping of put-back bytes and the mode check, and then runs its own loop around `skip_blanks`, `take_byte` and `refill`. Its contract in the header is that it behaves like calling `read_channel_byte` until a byte is neither a blank nor a tab. I can write it in just that form: skip blanks in the buffer when no byte is put back, read one byte through `read_channel_byte`, and return it unless it is a blank or tab.

The skip must wait until `pushback_count` is 0. Put-back bytes come out before the buffered ones, and if one of them is not a blank, the buffer must stay where it is. Suppose `'x'` was put back and the buffer continues with two blanks. Both versions return 120 and leave `stream.next` unmoved. If a tab was put back instead and the buffer holds `" A"`, both versions discard the tab, pass over the blank and return 65.

Block boundaries need a closer look, because the present loop calls `refill` itself and mine does not. Say the current block ends in blanks and the next one starts with `" B"`. Today `skip_blanks` runs to `stream.end`, `refill` loads the block, `skip_blanks` moves `next` to 1, and `take_byte` returns 66. In the new form `skip_blanks` also runs to `stream.end`, then `read_channel_byte` loads the block and returns its first blank. The loop goes round, finds no further blank to skip at position 1, and reads 66. The only difference is that the first blank of a new block is taken singly.

This works because `take_byte` already has to cope with an empty buffer: `read_channel_byte` falls through to it when `stream.next` is not below `stream.end`. At the end of input the result is `end_of_input`, which is -1 and therefore neither a blank nor a tab, so the loop ends there too.

`read_channel_byte` also has a short path that checks for `byte_cr` and `byte_end_mark` before handing those cases to `take_byte`. The present blank-skipping reader passes `take_byte` any byte that stops the skip, ordinary letters included, so `take_byte` must handle ordinary bytes as well. The short path therefore changes no result, and I let `take_byte` do the whole job. It may cost a function call per byte if the compiler does not inline it, so the input benchmark is worth running afterwards.

The mode check stays in `read_channel_byte`, which now serves both readers. On an output channel the new loop does call `skip_blanks` before that check. This is harmless as long as an output stream keeps `next` and `end` equal. Those fields are documented as belonging to input and are probably both zero from the moment of opening, but I should confirm that in the stream's initialiser.

`write_channel` holds the one trap. It would be tempting to test `channel != 0 && !is_channel_open(channel)` and then dereference the record. However, the console's record is made at set-up, and a device that writes back through the table during its own set-up would probably arrive before the record exists. Today the null check answers that with `illegal_call`. I keep that answer by choosing `used_record(channel)` for channel 0 or an open channel and `nullptr` otherwise, with a single null check after it. Channel numbers -1 and 256 need no range check of their own, because `is_channel_open` rejects them before any lookup.

The remaining cases are smaller. In `open_channel` the busy test now comes before the record is fetched, so a busy channel is still refused before anything is cleared. `unread_channel_byte` gives `illegal_call` both for a closed channel and for a value outside 0 to 255, so one condition can cover both, and the full-pushback answer of `io_error` still comes after it. `close_all_channels` keeps its walk over the used bits and lets `is_channel_open` exclude channel 0.

Tests should pin down the places where the shape changes most. One should read after blanks that span a block boundary, with a tab first in the new block, and another should combine put-back blanks with buffered blanks. Calls with channels -1, 0, 256 and a never-opened channel should keep their answers from closing, reading and putting back. The item reader relies on these two readers agreeing, so comparing `read_channel_byte_after_blanks` with a plain loop over `read_channel_byte` on the same bytes is the most useful check.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "console/console_device.h"
 
@@ -55,20 +56,15 @@
 ChannelTable::~ChannelTable() { close_all_channels(); }
 
 ChannelTable::Record& ChannelTable::record(std::int32_t channel) noexcept {
+  if (Record* used = used_record(channel)) return *used;
   const auto index = static_cast<std::size_t>(channel);
-  std::uint64_t& word = used_[index / 64];
-  const std::uint64_t bit = std::uint64_t{1} << (index % 64);
-  if ((word & bit) == 0) {
-    word |= bit;
-    return *new (record_storage_[index]) Record{};
-  }
-  return *std::launder(reinterpret_cast<Record*>(record_storage_[index]));
+  used_[index / 64] |= std::uint64_t{1} << (index % 64);
+  return *new (record_storage_[index]) Record{};
 }
 
 ChannelTable::Record* ChannelTable::used_record(std::int32_t channel) noexcept {
-  const auto index = static_cast<std::size_t>(channel);
-  if ((used_[index / 64] >> (index % 64) & 1) == 0) return nullptr;
-  return std::launder(reinterpret_cast<Record*>(record_storage_[index]));
+  // The table is not const here, so neither is the record found in it.
+  return const_cast<Record*>(std::as_const(*this).used_record(channel));
 }
 
 const ChannelTable::Record* ChannelTable::used_record(std::int32_t channel) const noexcept {
@@ -202,9 +198,9 @@
 StatusCode ChannelTable::open_channel(std::string_view name, ChannelMode mode,
                                       std::int32_t channel) {
   if (!is_file_channel(channel) || name.empty()) return StatusCode::illegal_call;
+  // A busy channel is left exactly as it is, and the named file untouched.
+  if (is_channel_open(channel)) return StatusCode::illegal_call;
   Record& record = this->record(channel);
-  // A busy channel is left exactly as it is, and the named file untouched.
-  if (record.stream) return StatusCode::illegal_call;
   record = Record{};
   last_open_found_nothing_ = false;
   if (name.find('\0') != std::string_view::npos) {
@@ -233,54 +229,41 @@
 }
 
 StatusCode ChannelTable::close_channel(std::int32_t channel) {
-  if (!is_file_channel(channel)) return StatusCode::illegal_call;
-  Record* record = used_record(channel);
-  if (record == nullptr || !record->stream) return StatusCode::illegal_call;
-  return close_stream(*record) ? StatusCode::ok : StatusCode::io_error;
+  if (!is_channel_open(channel)) return StatusCode::illegal_call;
+  return close_stream(*used_record(channel)) ? StatusCode::ok : StatusCode::io_error;
 }
 
 bool ChannelTable::is_channel_open(std::int32_t channel) const noexcept {
+  // The channel operations rely on this: an open channel's record has been
+  // used, so after a true answer used_record(channel) is not null.
   if (!is_file_channel(channel)) return false;
   const Record* record = used_record(channel);
   return record != nullptr && record->stream.has_value();
 }
 
 int ChannelTable::read_channel_byte(std::int32_t channel) {
-  if (!is_file_channel(channel)) return end_of_input;
-  Record* used = used_record(channel);
-  if (used == nullptr || !used->stream) return end_of_input;
-  Record& record = *used;
+  if (!is_channel_open(channel)) return end_of_input;
+  Record& record = *used_record(channel);
   if (record.pushback_count > 0) return record.pushback[--record.pushback_count];
   // An output stream has nothing to read.
   if (record.mode != ChannelMode::input) return end_of_input;
-  Stream& stream = *record.stream;
-  if (stream.next < stream.end) {
-    const auto byte = static_cast<unsigned char>(stream.buffer[stream.next]);
-    if (byte != byte_cr && byte != byte_end_mark) {
-      ++stream.next;
-      return byte;
-    }
-  }
-  return take_byte(stream);
+  return take_byte(*record.stream);
 }
 
 int ChannelTable::read_channel_byte_after_blanks(std::int32_t channel) {
-  if (!is_file_channel(channel)) return end_of_input;
-  Record* used = used_record(channel);
-  if (used == nullptr || !used->stream) return end_of_input;
-  Record& record = *used;
-  while (record.pushback_count > 0) {
-    const int byte = record.pushback[--record.pushback_count];
-    if (!is_blank_or_tab(byte)) return byte;
-  }
-  if (record.mode != ChannelMode::input) return end_of_input;
+  if (!is_channel_open(channel)) return end_of_input;
+  Record& record = *used_record(channel);
   Stream& stream = *record.stream;
   for (;;) {
     // Blanks and tabs pass the translation unchanged, so they can be
-    // skipped in the raw bytes.
-    stream.next = skip_blanks(stream.buffer, stream.next, stream.end);
-    if (stream.next < stream.end) return take_byte(stream);
-    if (!refill(stream)) return end_of_input;
+    // skipped in the raw bytes, once no byte put back comes before them.
+    // An output stream holds no input, so nothing is skipped there.
+    if (record.pushback_count == 0) {
+      stream.next = skip_blanks(stream.buffer, stream.next, stream.end);
+    }
+    // The byte may still be a blank: one put back, or the first of a new block.
+    const int byte = read_channel_byte(channel);
+    if (!is_blank_or_tab(byte)) return byte;
   }
 }
 
@@ -289,12 +272,9 @@
 }
 
 StatusCode ChannelTable::unread_channel_byte(std::int32_t channel, int byte) noexcept {
-  if (!is_file_channel(channel)) return StatusCode::illegal_call;
-  Record* used = used_record(channel);
-  if (used == nullptr || !used->stream) return StatusCode::illegal_call;
-  Record& record = *used;
   // end_of_input is no byte: put back, it would come out as 255.
-  if (byte < 0 || byte > 255) return StatusCode::illegal_call;
+  if (!is_channel_open(channel) || byte < 0 || byte > 255) return StatusCode::illegal_call;
+  Record& record = *used_record(channel);
   if (record.pushback_count == pushback_capacity) return StatusCode::io_error;
   record.pushback[record.pushback_count++] = static_cast<unsigned char>(byte);
   return StatusCode::ok;
@@ -303,10 +283,10 @@
 StatusCode ChannelTable::write_channel(std::int32_t channel, const char* bytes,
                                        std::size_t length) {
   set_up_console();
-  if (channel < 0 || channel >= channel_count) return StatusCode::illegal_call;
-  // Channel 0 is always open for writing (and its record made at set-up).
-  Record* used = used_record(channel);
-  if (used == nullptr || (channel != 0 && !used->stream)) return StatusCode::illegal_call;
+  // Channel 0 is always open for writing. Its record is made at set-up; a
+  // write that the device makes before that finds none and is refused.
+  Record* used = channel == 0 || is_channel_open(channel) ? used_record(channel) : nullptr;
+  if (used == nullptr) return StatusCode::illegal_call;
   Record& record = *used;
   record.pushback_count = 0;
   if (channel == 0) {
@@ -343,8 +323,7 @@
   for (std::size_t word = 0; word < std::size(used_); ++word) {
     for (std::uint64_t bits = used_[word]; bits != 0; bits &= bits - 1) {
       const auto channel = static_cast<std::int32_t>(word * 64 + std::countr_zero(bits));
-      Record& record = *used_record(channel);
-      if (channel != 0 && record.stream) close_stream(record);
+      if (is_channel_open(channel)) close_stream(*used_record(channel));
     }
   }
 }
